The size of a FRU area and the bytes of that area are worked out by separate code that describes the same layout twice. If the two ever disagree for an area of fields, its last bytes are silently cut off, and the image still gets a valid checksum. Serialising also computes an area's size several times over. Please rework this so that an area's size follows from the bytes that are actually built for it, and so that serialising builds each area once. Images, sizes, refusals and their messages must stay as they are.

The layout of an area of fields is currently written down twice. sizeOfFields counts it: the fixed bytes from fieldsAt, one type and length byte plus the data for each field, the end marker, the unused bytes and the checksum. fieldsBytes then produces the same sequence with its own statements. Nothing ties the two together except the comments and the care of whoever changes one of them.

The consequence of a mismatch is unpleasant because it is quiet. fieldsBytes takes its length from sizeOf and, after appending the content, calls bytes.resize(length - 1). That call is meant as padding, but resize also shortens. If the writer ever produces one byte more than the counter expects, and the rounding leaves no spare room, the last content byte disappears. The checksum is computed afterwards, so the damaged area still looks valid.

The other kinds of area have the same split on a smaller scale. sizeOf returns 1 + area.data.size() for the internal use area, while areaBytes writes the format byte and the data, and a comment there points out that the two match. For the multi-record area sizeOf adds kRecordHeaderSize and the data of each record, while recordsBytes builds the records separately.

There is also repeated work. For an image with a single board area, sizeOf runs in checkArea, again in placesOf when end moves on, again in fieldsBytes, and once more in serialise to find the end of the last area. The cost is small for images of this size, but it shows that the size is treated as something to ask for again instead of a property of bytes that already exist.

I want the content to be the single description, with the size derived from it. So fieldsContent builds an area of fields as far as its unused bytes, and contentOf chooses between that, recordsBytes and the internal use area. What remains depends on the final size: the length byte, the zero padding and the checksum. Those go into finished, which runs when the size is known.

Between the two sits paddedSize, which turns a content length into an area length. For an area of fields it adds one byte for the checksum, rounds up to a unit, and takes the larger of that and area.length. For the other kinds it returns the content length unchanged. The public sizeOf becomes paddedSize applied to contentOf(area).size(), so set.cc, which calls sizeOf, gets its answer from the same code that serialise uses.

The obvious shortcut is to build the whole area, padding included, and let sizeOf return the length of that. I don't want it, because area.length is a given value. If it were 1,000,000, that version would allocate and fill the padding before checkArea could refuse the area for exceeding kMaxUnits * kUnit. With the content kept apart, the size is only a number when checkArea sees it, and finished runs after the check, as padding does today.

Another possibility is to keep both functions and add a comparison in fieldsBytes that throws when they differ. That would turn the silent cut into a visible failure, but the layout would still be described twice, and each format change would still need two edits. A counting pass that shares the writer's code through a template would avoid building bytes in sizeOf, yet it is more machinery than areas this small deserve.

The price of my choice is that sizeOf now allocates and copies where it used to add up lengths. For the multi-record area it probably computes the records' checksums as well, only to discard them. serialise doesn't pay this twice, since it no longer calls sizeOf, and callers outside it probably ask for sizes rarely enough that it doesn't matter.

In fieldsContent I start from a zeroed buffer of fieldsAt bytes and fill in the format, the code and, for the board, the last three bytes with the date. Today fieldsBytes starts with three literal bytes and grows by three for the board, so the fixed part is stated both there and in the shape. Taking its length from fieldsAt removes that second statement too. The length byte at index 1 stays zero until finished sets it, and that happens before the checksum is computed.

Take a board area with two 5-byte fields, no unused bytes and no given length. Today sizeOfFields gives 6 + 12 + 1 + 0 + 1 = 20, sizeOf rounds that to 24, and the length byte is 3. With the new code the content is 19 bytes, paddedSize rounds 20 up to 24, finished writes 3 into the length byte, pads to 23 bytes and appends the checksum. With a given length of 32, both arrive at 32 bytes and a length byte of 4.

An internal use area with 10 bytes of data is 11 bytes long both ways: today by 1 + 10, afterwards because the content has 11 bytes. A multi-record area without records has empty content and therefore size 0, as the sum over no records gives today. It still passes through checkArea in the same position, before the test for a repeated kind and before the offset is judged, so the order of refusals doesn't move.

placesOf then returns, for each area, its kind, its offset and its finished bytes. serialise finds the end from the last entry's offset and the length of its bytes, and its loop only copies and fills in the header's offsets. It no longer has to index image.areas alongside a parallel vector. std::accumulate has no use left here, so the numeric header gives way to utility for std::move, which hands the content to finished without a copy.

Tests should pin down that sizeOf equals the space an area really occupies in the output of serialise, for each of the five kinds. Useful cases are an area whose content plus checksum is exactly a multiple of 8, one that is a byte over, one with unused bytes, and one with a given length longer than needed. A very large given length should still be refused with the same message. Since parse.cc compares serialise's result with the image it read, round trips of existing images are a good check that no byte changes.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <numeric>
+#include <utility>
 
 #include "core/tool.h"
 #include "vexora/platform.h"
@@ -81,43 +81,28 @@
 // Keeps the table at 137 codes and makes code 25 give "en" as well as code 0.
 static_assert(kLanguages.size() == 2 * 137 && kLanguages.substr(2 * kEnglish, 2) == "en");
 
-/// Counts the fixed bytes, the fields, their end marker, unused bytes and the checksum.
-std::size_t sizeOfFields(const Area &area) {
-  // Each field takes one type and length byte plus its data.
-  const std::size_t fields =
-      std::accumulate(area.fields.begin(), area.fields.end(), std::size_t{0},
-                      [](std::size_t sum, const Field &field) { return sum + 1 + field.data.size(); });
-  // Example: a board area with two 5-byte fields and no unused bytes needs 6 + 12 + 1 + 0 + 1 = 20
-  // bytes, which sizeOf rounds up to 24.
-  return shapeOf(area.kind).fieldsAt + fields + 1 + area.unused.size() + 1;
-}
-
 void append(Bytes &bytes, View more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
-Bytes fieldsBytes(const Area &area) {
-  const std::size_t length = sizeOf(area);
-  // The second byte holds the area's length in units of 8, so sizeOf must already be a multiple of
-  // 8.
-  Bytes bytes = {kFormat, static_cast<std::uint8_t>(length / kUnit), area.code};
+/// Builds an area of fields up to its unused bytes. What depends on the area's size is left to
+/// finished: the length byte, the padding and the checksum.
+Bytes fieldsContent(const Area &area) {
+  // Begins with the fixed bytes. The second one, the length, stays 0 for now.
+  Bytes content(shapeOf(area.kind).fieldsAt);
+  content[0] = kFormat;
+  content[2] = area.code;
   if (area.kind == AreaKind::kBoard) {
-    bytes.resize(bytes.size() + 3);
     // The board's date count goes in the last three of the six fixed bytes, low byte first.
-    putLittleEndian(std::span(bytes).last(3), area.minutes);
+    putLittleEndian(std::span(content).last(3), area.minutes);
   }
   for (const Field &field : area.fields) {
     // The type goes in the top two bits and the length in the low bits; makeField and readField
     // keep the length within kMaxField so that it fits.
-    bytes.push_back(static_cast<std::uint8_t>(field.type << 6U | field.data.size()));
-    append(bytes, field.data);
-  }
-  bytes.push_back(kEndOfFields);
-  append(bytes, area.unused);
-  // Pads with zeros up to the area's length, leaving room for one byte. The bytes so far are never
-  // more than that, because sizeOf is at least sizeOfFields.
-  bytes.resize(length - 1);
-  // The checksum byte is computed over all the bytes before it in the area.
-  bytes.push_back(zeroChecksum(bytes));
-  return bytes;
+    content.push_back(static_cast<std::uint8_t>(field.type << 6U | field.data.size()));
+    append(content, field.data);
+  }
+  content.push_back(kEndOfFields);
+  append(content, area.unused);
+  return content;
 }
 
 Bytes recordsBytes(const Area &area) {
@@ -137,26 +122,51 @@
   return bytes;
 }
 
-Bytes areaBytes(const Area &area) {
+/// Builds an area's bytes without those that depend on its size. Sizes are derived from this
+/// content, so the areas' layout is described nowhere else.
+Bytes contentOf(const Area &area) {
   if (hasFields(area.kind)) {
-    return fieldsBytes(area);
+    return fieldsContent(area);
   }
   if (area.kind == AreaKind::kMultiRecord) {
     return recordsBytes(area);
   }
-  // The internal use area is a format byte and then its data as it is, which matches sizeOf's 1 +
-  // data size.
-  Bytes bytes = {kFormat};
-  append(bytes, area.data);
-  return bytes;
+  // The internal use area is a format byte and then its data as it is.
+  Bytes content = {kFormat};
+  append(content, area.data);
+  return content;
+}
+
+/// Returns the length of an area whose content takes `content` bytes.
+std::size_t paddedSize(const Area &area, std::size_t content) {
+  if (!hasFields(area.kind)) {
+    return content;
+  }
+  // Example: a board area with two 5-byte fields and no unused bytes has 6 + 12 + 1 = 19 bytes of
+  // content. The checksum makes that 20, which is rounded up to 24. A given length that is longer
+  // than the fields need is kept.
+  return std::max(area.length, roundedUp(content + 1));
+}
+
+/// Completes an area's content to `size` bytes, which paddedSize returned for it.
+Bytes finished(const Area &area, Bytes content, std::size_t size) {
+  if (hasFields(area.kind)) {
+    // The second byte holds the area's length in units of 8.
+    content[1] = static_cast<std::uint8_t>(size / kUnit);
+    // Pads with zeros, leaving room for one byte. This never cuts the content, because paddedSize
+    // counts that byte on top of it.
+    content.resize(size - 1);
+    // The checksum byte is computed over all the bytes before it in the area.
+    content.push_back(zeroChecksum(content));
+  }
+  return content;
 }
 
 [[noreturn]] void refuse(const Area &area, const std::string &reason) {
   throw Failure(kFinding, std::string(shapeOf(area.kind).name) + " area: " + reason);
 }
 
-void checkArea(const Area &area) {
-  const std::size_t size = sizeOf(area);
+void checkArea(const Area &area, std::size_t size) {
   // The header stores an offset in one byte of 8-byte units, and an area's length byte works the
   // same way, so 255 * 8 = 2040 is the limit.
   if (hasFields(area.kind) && size > kMaxUnits * kUnit) {
@@ -173,14 +183,26 @@
   }
 }
 
-/// Returns each area's offset.
-std::vector<std::size_t> placesOf(const Image &image) {
-  std::vector<std::size_t> places;
+/// An area that is ready to be copied into the image.
+struct Placed {
+  AreaKind kind = AreaKind::kInternal;
+  std::size_t offset = 0;
+  Bytes bytes;
+};
+
+/// Checks the areas and returns each one's offset and finished bytes.
+std::vector<Placed> placesOf(const Image &image) {
+  std::vector<Placed> places;
+  places.reserve(image.areas.size());
   std::bitset<kAreaKinds> seen;
   // The first area can begin right after the header at the earliest.
   std::size_t end = kHeaderSize;
   for (const Area &area : image.areas) {
-    checkArea(area);
+    Bytes content = contentOf(area);
+    const std::size_t size = paddedSize(area, content.size());
+    // The check comes before the padding, so that a given length that is far too long is refused
+    // without allocating it.
+    checkArea(area, size);
     const auto kind = static_cast<std::size_t>(area.kind);
     // An area without an offset begins at the next multiple of 8 after the previous area.
     const std::size_t place = area.offset.value_or(roundedUp(end));
@@ -193,8 +215,8 @@
       refuse(area, "cannot begin at " + std::to_string(place) + (place < end ? ", which is taken" : ""));
     }
     seen.set(kind);
-    places.push_back(place);
-    end = place + sizeOf(area);
+    places.push_back({area.kind, place, finished(area, std::move(content), size)});
+    end = place + size;
   }
   // A given image size must hold every area; a size of 0 means the image ends wherever the areas
   // end.
@@ -253,19 +275,8 @@
 // Rounds up to a whole 8-byte unit: 20 becomes 24, while 24 and 0 stay as they are.
 std::size_t roundedUp(std::size_t size) { return (size + kUnit - 1) / kUnit * kUnit; }
 
-std::size_t sizeOf(const Area &area) {
-  if (hasFields(area.kind)) {
-    // A given length that is longer than the fields need is kept, and the extra space is written
-    // as zero padding by fieldsBytes.
-    return std::max(area.length, roundedUp(sizeOfFields(area)));
-  }
-  if (area.kind == AreaKind::kMultiRecord) {
-    return std::accumulate(
-        area.records.begin(), area.records.end(), std::size_t{0},
-        [](std::size_t sum, const Record &record) { return sum + kRecordHeaderSize + record.data.size(); });
-  }
-  return 1 + area.data.size();
-}
+// Builds the content only to measure it, so that the size can't differ from what serialise writes.
+std::size_t sizeOf(const Area &area) { return paddedSize(area, contentOf(area).size()); }
 
 Field makeField(std::string_view text, Encoding encoding) {
   Field field = {typeOf(encoding), encode(text, encoding)};
@@ -281,10 +292,10 @@
 }
 
 Bytes serialise(const Image &image) {
-  const std::vector<std::size_t> places = placesOf(image);
+  const std::vector<Placed> places = placesOf(image);
   // This is the end of the last area. placesOf has already made sure that each area begins after
   // the one before it.
-  const std::size_t end = image.areas.empty() ? kHeaderSize : places.back() + sizeOf(image.areas.back());
+  const std::size_t end = places.empty() ? kHeaderSize : places.back().offset + places.back().bytes.size();
   Bytes bytes(image.size != 0 ? image.size : roundedUp(end));
   if (bytes.size() < kHeaderSize) {
     throw Failure(kFinding, "an image has at least " + std::to_string(kHeaderSize) + " bytes");
@@ -299,12 +310,11 @@
   // Offsets of absent areas stay 0 in the header.
   std::fill_n(bytes.begin(), kHeaderSize, 0);
   bytes[0] = kFormat;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const Bytes area = areaBytes(image.areas[i]);
-    std::copy(area.begin(), area.end(), bytes.begin() + static_cast<std::ptrdiff_t>(places[i]));
+  for (const Placed &area : places) {
+    std::copy(area.bytes.begin(), area.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(area.offset));
     // Header byte 1 + kind holds that area's offset in units of 8, so the enum order is the
     // header's order.
-    bytes[1 + static_cast<std::size_t>(image.areas[i].kind)] = static_cast<std::uint8_t>(places[i] / kUnit);
+    bytes[1 + static_cast<std::size_t>(area.kind)] = static_cast<std::uint8_t>(area.offset / kUnit);
   }
   // The header's last byte is the checksum over the bytes before it.
   bytes[kHeaderSize - 1] = zeroChecksum(View(bytes).first(kHeaderSize - 1));
